When a run has ended, for example through limit system D, neither Ctrl+Left nor a pick in the timeline can go back in it. The teacher only gets the error message, although the run's kept situations remain until the next run starts. Going back in an ended run should start a new run from the kept situation, counting the minute from where the run ended. The CSV table should keep its rows from before that point, and the protocol should name the time. Starting any run should close an open timeline and drop a load still waiting.

RewindMinute refuses in three cases: the run state is Stopped, the run state is Stopping, or the ring holds nothing. The third case is unavoidable, and the second is a short moment between the request to stop and the end steps. The first is a real gap, because the end of a run is exactly when a teacher wants to say "let us try the last minute again".

The situations are still there at that point. RewindRing documents Clear as forgetting everything for a new run, so the end of a run should leave the ring filled. ShowTimeline has no check of the run state either, so it opens a timeline for an ended run and connects its chosen signal to RewindTo. There the pick reaches sim_.RewindTo, which is documented to return nothing when no run goes, and the teacher gets kIdNelzeZpet for a point that the dialog has just offered.

The simulator cannot rewind a run that is over, and I do not want to change that contract from here. What it does offer is a start from a situation, and Instructor::StartFrom already wraps it, including entering the simulator from the start screen. So going back in an ended run becomes a start from the kept situation. I put this into RewindTo rather than RewindMinute, so that the key and the timeline take the same path.

The kept situation has to be copied before the start. A reference into the ring would point into storage that the start of a new run presumably clears, while the simulator is still reading from it. A small helper therefore returns an optional Situation by value. It finds the index with NewestAtOrBefore, which is the same rule that the simulator documents for its own rewind.

The time from which the minute counts also needs care. While a run is active, CasSimulace is right and stays in use. After the end it is less reliable, because ShowStartState may put the unit back into its start state when no run goes. LastControlTime is documented as the time of the latest control step of the current or last run, so I count from that once RunActive is false. The clamp to the oldest kept point stays as it is.

Take a run that ended with its last control step at 130 s, and suppose the newest point kept at or before 70 s is at 68.6 s. Under the present lines Ctrl+Left sees Stopped and shows the error. Under the new lines the target is 130 minus 60, which is 70 s, so a new run starts from the situation at 68.6 s. If the run ended at 45 s and its oldest point is at 0 s, the subtraction gives -15 s, the clamp raises it to 0 s, and the run starts again from there.

The records need more thought than the start itself. RunStarted clears the table and writes one row, which is right for an ordinary start or a load. A rewind of a running run, however, keeps the rows before the point reached, and an export after going back in an ended run should look the same. I could teach RunStarted to tell the two kinds of start apart, but that would need a new flag in the class for one caller.

Instead, RewindTo swaps the table with an empty one made from AllColumns, starts the run, and swaps the old rows back. It then applies the same cut and new row as the existing rewind. CutBack forgets the rows at or after the given time, so the row written afterwards is the only one for that moment. Swapping also avoids copying a table that may hold up to four hours of rows. The start returns after its start steps when a driver is attached, and the console has one, so no display step should fall between the two swaps.

The command log needs nothing extra. The log of the ended run should already be closed with its own reason, and RunStarted begins a new one with the situation beside it, because RunFromSituation is true. I must not call End with "rewind" on this path, since that would misstate how the earlier run finished.

For a running run, the simulator is documented to note a rewind in the protocol. A start from a situation would not say that it came from going back, so I add that line with the same text, kTextRewind, and the simulated time in place of %s. I prefer the protocol to the panel's message line here, because a failure to begin the new log is reported on that line during the start, and a success message would cover it.

Two leftovers matter more once an ended run can be continued. The first is pendingStart_, the situation of a load that waits until the run going has ended. If the teacher goes back in the short interval between that end and the delayed start, the waiting load could survive and start when the resumed run ends. Dropping it in RunStarted covers every way of starting a run, so the start that happens wins.

The second is a timeline left open across a start. Its list belongs to situations that the new run forgets, and a pick from it would look up its time among another run's points. Closing it in RunStarted removes that trap. When the start comes from a pick in that same timeline, the close happens inside the signal handler. Qt defers deletion on close through deleteLater, so the dialog object is still valid when the handler returns.

Some things stay deliberately as they are. A run that is Stopping is still refused by RewindMinute, because its end steps have yet to run. The resumed run is a new run for the simulator, so its graphs start afresh and its own kept situations begin at the resumed point. A lesson's remaining events probably do not follow into it either, as with a loaded situation, so I do not call RunWentBack on this path.

A test should let a run go past a minute, stop it, call RewindMinute, and check that a run is active from a situation at or before the target time. It should also check that the table still begins at the old FirstTime, and that a second log with its own situation exists. Further cases are a pick through RewindTo after the end, a call before any run, which must still be refused with the ring empty, and a timeline that is open when a new run starts and must be closed afterwards.

@@ -19,8 +19,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace jaderna {
 
@@ -68,6 +72,46 @@
     constexpr const char* kKody[] = {"cs", "en", "de"};
     // Languages past 2 fall back to "cs", matching the Czech default of LocaleOfLanguage.
     return kKody[jazyk < 3 ? jazyk : 0];
+}
+
+// Whether there is a point to go back to: at least one is kept, and the run either goes or has
+// ended. A run told to stop has its end steps still to come and is neither.
+bool LzeZpet(const Simulator& sim)
+{
+    return sim.GetRunState() != Simulator::RunState::Stopping && sim.Rewind().Size() != 0;
+}
+
+// The simulated time going back counts from: where the run going is now, or where the last run
+// ended. After the end CasSimulace may already be that of the start state shown again, so the
+// time of the last control step is taken.
+Real CasBehu(const Simulator& sim)
+{
+    return sim.RunActive() ? sim.CasSimulace : sim.LastControlTime();
+}
+
+// One step back from `from`, clamped to the oldest point kept: from 100 s with the oldest point
+// at 70 s the target is 70 s, not 40 s. Only for a ring that holds a point.
+Real KrokZpet(const RewindRing& ring, Real from)
+{
+    return std::max<Real>(from - kRewindStep, ring.At(0).CasSimulace);
+}
+
+// The newest situation kept at or before `t`, or nothing. A copy, since the ring forgets its
+// situations when a new run starts.
+std::optional<Situation> PonechanaSituace(const RewindRing& ring, Real t)
+{
+    const std::optional<std::size_t> i = ring.NewestAtOrBefore(t);
+    if (!i)
+        return std::nullopt;
+    return ring.At(*i);
+}
+
+// The table after going back to `t`: the rows from `t` on go, and the unit's present values make
+// the row of `t`.
+void TabulkaZpet(CsvRecord& table, const Simulator& sim, Real t)
+{
+    table.CutBack(t);
+    table.Row(sim);
 }
 
 // A file name not yet taken: `stem` + suffix, or with "-2", "-3", ...
@@ -338,21 +382,12 @@
 
 void Instructor::RewindMinute()
 {
-    const RewindRing& ring = sim_.Rewind();
-    // Going back needs a run that is neither stopped nor stopping and at least one point kept in
-    // the ring.
-    if (sim_.GetRunState() == Simulator::RunState::Stopped ||
-        sim_.GetRunState() == Simulator::RunState::Stopping || ring.Size() == 0) {
+    // A run that has ended still has its kept points, so it can be gone back in as well.
+    if (!LzeZpet(sim_)) {
         Message(kIdNelzeZpet, {}, true);
         return;
     }
-    // One minute back, clamped to the oldest point kept: at 100 s with the oldest point at 70 s
-    // the target is 70 s, not 40 s.
-    Real t = sim_.CasSimulace - kRewindStep;
-    const Real oldest = ring.At(0).CasSimulace;
-    if (t < oldest)
-        t = oldest;
-    RewindTo(t);
+    RewindTo(KrokZpet(sim_.Rewind(), CasBehu(sim_)));
 }
 
 void Instructor::ShowTimeline()
@@ -362,12 +397,39 @@
         timeline_->close();
     auto* d = new TimelineDialog(sim_, DialogParent());
     timeline_ = d;
+    // A pick goes back in the run going or, once it has ended, starts a new run from the point
+    // picked; the timeline stays of use until the next run starts.
     connect(d, &TimelineDialog::chosen, this, [this](Real t) { RewindTo(t); });
     d->show();
 }
 
 bool Instructor::RewindTo(Real t)
 {
+    // The simulator goes back only in a run that goes. A run that has ended is gone back in by
+    // starting a new run from the kept situation; its log is closed already, and RunStarted
+    // begins the new one.
+    if (sim_.GetRunState() == Simulator::RunState::Stopped) {
+        const std::optional<Situation> kept = PonechanaSituace(sim_.Rewind(), t);
+        if (!kept) {
+            Message(kIdNelzeZpet, {}, true);
+            return false;
+        }
+        // RunStarted clears the table, so the rows of the ended run are set aside during the
+        // start and then cut back, as for a run that goes.
+        CsvRecord rows(AllColumns());
+        std::swap(rows, table_);
+        StartFrom(*kept);
+        std::swap(rows, table_);
+        TabulkaZpet(table_, sim_, kept->CasSimulace);
+        // The protocol names the time gone back to. The message line is left alone: it may hold
+        // the failure of the new log.
+        QString line = Text(Simulator::kTextRewind);
+        line.replace(QStringLiteral("%s"),
+                     QString::fromStdString(FormatSimTime(kept->CasSimulace, false)));
+        sim_.PridejRadek(line.toStdString());
+        console_.RefreshNow();
+        return true;
+    }
     // Taken before rewinding, so the closed log ends at the time the run had reached, not at the
     // earlier time it returns to.
     const Real endAt = sim_.LastControlTime();
@@ -382,8 +444,7 @@
     // table drops rows after the reached time and gets a row for it.
     if (log_.IsOpen())
         log_.End(endAt, "rewind");
-    table_.CutBack(*back);
-    table_.Row(sim_);
+    TabulkaZpet(table_, sim_, *back);
     console_.RunWentBack();
     const Situation s = sim_.GetSituation();
     BeginLog(&s);
@@ -413,8 +474,15 @@
 
 void Instructor::RunStarted()
 {
-    // A new run starts with no end reason recorded and the table holding just its first row.
+    // A new run starts with no end reason recorded and the table holding just its first row
+    // (RewindTo puts the earlier rows back when the run continues an ended one).
     endWay_ = nullptr;
+    // A load still waiting for its start is overtaken by this run; kept, it would start when this
+    // run ends.
+    pendingStart_.reset();
+    // An open timeline lists the points of the run before, which are forgotten now.
+    if (timeline_)
+        timeline_->close();
     table_.Clear();
     table_.Row(sim_);
     // A run from a situation logs that situation as its start; an ordinary run logs none.
